The self-test's tests never look at a successful run made by a direct call. The built program is checked with `--self-test`, but nothing shows that `runSelfTest` returns 0 and writes its PASS line to the stream it is given. The failure cases also replace only one function at a time, so they don't show which check is reported when two would fail, and no case has a well-formed URL whose titles are empty. Please cover these three points. The existing checks stay as they are, and the program itself does not change.

The comment above `passLine` describes what is tested today: the built program is run with `--self-test` and its output is compared with the pass line, and then `runSelfTest` is called in death tests with one of its two functions replaced. So each direct call described there is expected to die. The successful path is observed only through another process, where the stream is that program's standard output.

This leaves part of the interface untested. `runSelfTest` takes a core and a `std::FILE *`, and its contract is that the PASS line is written to that stream and the result is 0. If it ignored its `out` argument and always printed to standard output, the process run would still look right. The death tests would not notice either: they pass `stderr` and only want the PASS line to be absent, which is also the case when the line goes somewhere else.

A direct successful call is also a useful control for the death tests. They blame a failure on the one function that was swapped, and that is convincing only if the same call in the same process succeeds with `core::titles` and `core::targetURL`. I therefore want one test that makes this call with the two functions named explicitly, and makes it again with `shippedTaskListCore()`, which is the default core.

For the stream I use `std::tmpfile()`. It gives a real `FILE *` that no other output reaches, and the file disappears when it is closed. Capturing standard output inside the test process would need the test framework's internal helpers, and it would examine the default stream rather than the argument. The header of `runSelfTest` already takes a `std::FILE *` and brings in `<cstdio>`, so no further include is needed.

Both runs write to the same file. After the first run its content should be one `passLine`, and after the second it should be `passLine + passLine`. Comparing the whole content pins down three things at once: each run writes the line exactly once, nothing else comes before or after it, and the stream is still open and usable when the call returns. A run that closed the stream or printed extra text would break the comparison.

Reading the file back needs a small helper, `contentsOf`. It calls `std::rewind`, which also writes out anything still buffered, and then reads characters until `EOF`. The loop variable has to be an `int`, because a `char` could not tell `EOF` apart from a valid byte. The test asserts that `std::tmpfile()` did not return null before it uses the file, and it checks the result of `std::fclose` so that a late write error is not lost.

The second gap is the order of the checks. `runSelfTest` promises "parse", "roundtrip" and "empty" in that order, and a failed check ends the process. With one wrong function the first failure is mostly fixed by the choice of function. The one case that rules out later names is the "parse" case, and its URL function is sound, so "roundtrip" might not have failed there anyway. A wrong `titles` combined with a wrong `targetURL` makes the order matter.

I use two such pairs. `titlesKeepingEmptyPieces` with `urlWithoutQuery` must report "parse" and mention neither "roundtrip" nor "empty". `titlesTrimmingOnlySpaces` with a wrong URL function must report "roundtrip" and not "empty". The second pair is sound because `titlesTrimmingOnlySpaces` alone is already expected to get as far as "empty", so it passes the two earlier checks, and the wrong URL is then what stops the run. If "empty" were moved ahead of "roundtrip", this pair would fail while the single replacements would still pass.

The third gap is the kind of broken URL. `urlWithoutQuery` returns `things:///add`, which has no query at all, so a round trip could reject it merely for the missing `titles` parameter. The new `urlWithoutTitles` returns `things:///add?titles=&reveal=true`, which has the full shape of an add request and an empty value. The present cases give no answer for that input. With the new case, it must be reported as "roundtrip", which requires the decoded titles to be compared and not just the parameter to be found.

That expectation is safe for the program as it stands. `urlWithPlusAsSpace` already has to fail "roundtrip", and it can differ from the real URL only where a title contains a plus. The titles in that check are therefore not empty, and an empty `titles` value cannot give them back. I write the URL as a literal, as `urlWithoutQuery` does, so the broken core does not depend on how `core::targetURL` treats an empty list.

Two comments have to follow the tests. The one at the top of the file mentions only the process run and the broken core, and the one above `passLine` says "two sides" and "one of its two functions replaced", which is no longer true. The existing expectations keep their functions and matchers. I leave out broken cores whose result depends on the exact sample text inside the self-test, such as a `titles` that drops repeats, because I would first have to check that the sample contains repeats.

@@ -1,4 +1,5 @@
-// The self-test: run as a process, and with a broken core to show each failure report.
+// The self-test: run as a process, called with a stream of the test's own, and called with a
+// broken core to show each failure report.
 #include "app/SelfTest.h"
 
 #include "core/TargetURL.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Checks runSelfTest from two sides. The built program is run with --self-test, and its two output
-// streams and exit status are compared with the pass line. Then runSelfTest is called in death
-// tests with one of its two functions replaced by a wrong one from below. Each replacement has the
-// signature of core::titles or core::targetURL and breaks one rule, so that one named check fails
-// and its report can be matched.
+// Checks runSelfTest from three sides. The built program is run with --self-test, and its two
+// output streams and exit status are compared with the pass line. Then runSelfTest is called with
+// sound functions and a temporary file, which must receive the same line. Last, it is called in
+// death tests with one or both of its functions replaced by wrong ones from below. Each replacement
+// has the signature of core::titles or core::targetURL and breaks one rule, so that a named check
+// fails and its report can be matched. With both replaced, the earlier check must be the one
+// reported.
 const std::string passLine
     = "PASS: whitespace, CRLF, blanks, Unicode, URL round trip; no tasks created.\n";
 
@@ -52,6 +55,12 @@
     return titles;
 }
 
+// Has the full shape of an add request, so only a comparison of the titles can find it wrong.
+URL urlWithoutTitles(const StringList &)
+{
+    return URL("things:///add?titles=&reveal=true");
+}
+
 URL urlWithPlusAsSpace(const StringList &titles)
 {
     // targetURL writes a space as %20, so a plus in its text comes from a title and is lost here.
@@ -65,6 +74,17 @@
 URL urlWithoutQuery(const StringList &)
 {
     return URL("things:///add");
+}
+
+// Everything that has been written to the file, from its start.
+std::string contentsOf(std::FILE *file)
+{
+    // This also writes out what is still buffered.
+    std::rewind(file);
+    std::string contents;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        contents += static_cast<char>(c);
+    return contents;
 }
 
 } // namespace
@@ -82,6 +102,18 @@
     }
 }
 
+TEST(SelfTest, WritesThePassLineToTheGivenStream)
+{
+    std::FILE *const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The first call is the control for the death tests below: the same call with nothing broken.
+    EXPECT_EQ(runSelfTest({core::titles, core::targetURL}, file), 0);
+    // The second one needs the stream to be still open, and adds its own line after the first.
+    EXPECT_EQ(runSelfTest(shippedTaskListCore(), file), 0);
+    EXPECT_EQ(contentsOf(file), passLine + passLine);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(SelfTestDeathTest, ReportsTheFirstFailedCheckAndStops)
 {
     // The report must name main's signature and Brindlepad:30 even though a test makes the call
@@ -95,5 +127,12 @@
         AllOf(report("parse"), Not(HasSubstr("roundtrip")), Not(HasSubstr("empty"))));
     EXPECT_DEATH(runSelfTest({core::titles, urlWithPlusAsSpace}, stderr), report("roundtrip"));
     EXPECT_DEATH(runSelfTest({core::titles, urlWithoutQuery}, stderr), report("roundtrip"));
+    EXPECT_DEATH(runSelfTest({core::titles, urlWithoutTitles}, stderr), report("roundtrip"));
     EXPECT_DEATH(runSelfTest({titlesTrimmingOnlySpaces, core::targetURL}, stderr), report("empty"));
+    // With both functions wrong, more than one check would fail. Only the earliest may be reported,
+    // in the order parse, roundtrip, empty.
+    EXPECT_DEATH(runSelfTest({titlesKeepingEmptyPieces, urlWithoutQuery}, stderr),
+        AllOf(report("parse"), Not(HasSubstr("roundtrip")), Not(HasSubstr("empty"))));
+    EXPECT_DEATH(runSelfTest({titlesTrimmingOnlySpaces, urlWithoutTitles}, stderr),
+        AllOf(report("roundtrip"), Not(HasSubstr("empty"))));
 }
